The document manager tests stop too early when another program touches an open document's file. They check that a tab is marked changed, but not that Save then asks, or whose text survives each answer. One comment promises that a save asks when the file changes again, yet only the silent half is checked.

Cover declining and accepting the overwrite, reloading over unsaved text, a file saved by a second copy of the program, and folders that are moved or deleted while their documents are open. A mistake here costs users their text.

The manager has one duty that matters more than the others: when a tab and another program both have text for the same file, neither text may disappear without the user agreeing. The tests go as far as the moment when the conflict is noticed. In the large-file case they wait for DiskState::Changed, then confirm that the tab ends with "second!" and is modified. In the declined binary case they compare the disk state with DiskState::Changed and finish. The dangerous operation comes after that point, when the user presses Save.

The clearest sign of the gap is the end of the reload test. Its comment says that, once typed into, a save asks only when the file changes again. The lines below it type "!", save, and require that questions.asked is empty. That proves the silent half of the sentence. A manager that never asked at all would satisfy this ending just as well.

I can follow that ending with values. After the save the file should hold "first half, second half!", and the test now confirms those bytes. Then the file is overwritten with "theirs" and the tab is typed into once more, so it ends with "!?". With the answer no, save must return false, exactly one question must have been asked, and the file must still read "theirs". At present the test finishes before any of this, so a save that quietly replaced "theirs" would go undetected.

The same checks are needed after several different situations, so I want them in one place. decline_to_overwrite records the tab's text, clears the earlier questions, scripts a single no and saves. It then requires a false result, one question whose about field is the document's display_name, the other program's bytes on disk, the same text in the tab, and a document that is still modified. accept_overwriting is its counterpart: a true result, one question, the expected bytes on disk, and a clean, unchanged document.

I compare the question's about field and not its wording. The interface says that about names the file, and display_name is documented as what questions about a document name, so that comparison rests on a stated promise. I do not know the exact sentence of the overwrite question, and a guess would make the tests fragile without protecting anybody's text.

A QVERIFY inside a helper returns from the helper only, and the test that called it goes on. Where something follows a decline, I therefore check QTest::currentTestFailed and return, so that one failure does not set off a chain of misleading ones. Where the decline is the last step, no such check is needed. The alternative is a helper that returns bool, but then a failure would no longer show the differing values that QCOMPARE prints.

The overwrite question deserves a test of its own with two rows. In the first, manager->check has already marked the document, so Save meets a known conflict. In the second, nothing has looked at the file since it was rewritten, so the save has to find out for itself. This second row matters because a user can press Save before the file watcher has reported anything. The manager's interface promises the question whenever another program changed the file since it was read, which covers both rows.

For that test I start from "one\r\ntwo" and type a line, "mine". Another program then writes "written elsewhere". After a no, the file must still hold "written elsewhere". After a yes, it must hold "one\r\ntwo\r\nmine". Using CR LF in the input means that the accepted save also has to keep the document's own line endings, even though the bytes it replaces contain no line break at all.

The user's other way out is to take the file's text in. reload is documented as one edit that Undo takes back, and here that matters most, because the tab holds unsaved text. The test goes from "text of mine" to "written elsewhere", expects a clean document, then undoes and expects "text of mine" back, marked modified. Saving after that should ask nothing, because the document has already read the file as it now stands.

Two running copies of the program create the same conflict without any foreign editor. The snapshot test for two copies guards the hidden files, and the user's own file deserves the same care. In the new case the second copy saves "shared theirs", which the first copy, being clean, takes in. Then both type, the second saves "shared theirs!", and the first must ask before it overwrites. Once it has been allowed to, the second copy is clean and picks up "shared theirs mine".

Moves and deletions belong to the same concern, since a document that loses track of its file either saves to the wrong place or reports a conflict that is none. I rename a folder that holds a clean document and, one level deeper, an edited one, then call follow_move. A neighbouring folder named "older" guards against matching "old" as a mere prefix of the string. The paths, the path_changed signal and the watched files must all follow, and saving the edited document must neither ask nor bring the old folder back.

For a deleted folder I use mark_deleted after really removing it. The document inside must be marked gone and keep its text, the one outside must be untouched, and a save must recreate the folder with the file in it. I deliberately do not count questions there, because the interface does not say whether saving over a missing file asks. The script answers yes by default, so the check holds in either case.

A few existing tests need only a short continuation. After Save As, the old file must keep "text", must no longer lead to the document, and must be free to change without disturbing it. A preview that has been typed into should mark an outside change and not take it in, whereas the untouched preview just above takes "changed" in. The ordinary tab whose file was deleted should be able to put that file back, while the preview's deleted file stays away.

Timing needs care, because changes are recognised by file identity, which includes size and modification time. Two writes in quick succession could share a timestamp on a coarse clock, so each outside change has a different length from the content it replaces. The renamed files should keep their identity, and that is why an unchanged state can be expected after the move. No existing check is removed or loosened, and the opening comment of the tests has to mention the new ground as well.

@@ -1,6 +1,7 @@
 // The document manager without a window: opening, line endings, reloads of
-// files that change under it, saving, previews, snapshots that two copies
-// of the program share.
+// files that change under it, files moved or deleted under it, saving (and
+// asking before another program's text is overwritten), previews, files and
+// snapshots that two copies of the program share.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -41,6 +42,37 @@
     ScriptedQuestions questions;
 
     QString at(const QString &name) const { return home->file(name); }
+    // The file `name`, holding `bytes`, open in a tab.
+    Document *open_with(const QString &name, const QByteArray &bytes)
+    {
+        write_all(at(name), bytes);
+        return manager->open(at(name));
+    }
+    // Saves while the file holds another program's `theirs`, and says no:
+    // asked once, about this file, and both texts stay as they are.
+    void decline_to_overwrite(Document *document, const QByteArray &theirs)
+    {
+        const QString mine = document->text();
+        questions.asked.clear();
+        questions.answers = QList<bool>{false};
+        QVERIFY(!manager->save(document, document->path(), "Save Failed"));
+        QCOMPARE(questions.asked.size(), 1);
+        QCOMPARE(questions.asked.first().about, document->display_name());
+        QCOMPARE(read_all(document->path()), theirs);
+        QCOMPARE(document->text(), mine);
+        QVERIFY(document->is_modified());
+    }
+    // The same with a yes: asked once, and the file holds `saved`.
+    void accept_overwriting(Document *document, const QByteArray &saved)
+    {
+        questions.asked.clear();
+        questions.answers = QList<bool>{true};
+        QVERIFY(manager->save(document, document->path(), "Save Failed"));
+        QCOMPARE(questions.asked.size(), 1);
+        QCOMPARE(read_all(document->path()), saved);
+        QVERIFY(!document->is_modified());
+        QCOMPARE(document->disk_state(), DiskState::Unchanged);
+    }
 
 private slots:
     void init()
@@ -167,6 +199,10 @@
         type(document, "!");
         QVERIFY(manager->save(document, document->path(), "Save Failed"));
         QVERIFY(questions.asked.isEmpty());
+        QCOMPARE(read_all(at("big.txt")), QByteArray("first half, second half!"));
+        write_all(at("big.txt"), "theirs");
+        type(document, "?");
+        decline_to_overwrite(document, "theirs");
     }
 
     // A large file is read again on a worker: the window goes on meanwhile,
@@ -194,6 +230,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(document->disk_state(), DiskState::Changed, 30000);
         QVERIFY(document->text().endsWith("second!"));
         QVERIFY(document->is_modified());
+        decline_to_overwrite(document, bulk + "\nthird one");
     }
 
     // Taken in, an outside change goes through the same decoding and
@@ -248,7 +285,57 @@
             QCOMPARE(read_all(at("a.txt")), bytes);
         } else {
             QCOMPARE(document->disk_state(), DiskState::Changed);
+            // Declined to be shown, the file is still not overwritten unasked.
+            decline_to_overwrite(document, bytes);
         }
+    }
+
+    // Saving over a file that another program changed asks first, and the
+    // answer decides whose text the file holds.
+    void save_asks_before_overwriting_data()
+    {
+        QTest::addColumn<bool>("noticed");
+        QTest::newRow("noticed before the save") << true;
+        QTest::newRow("found by the save itself") << false;
+    }
+    void save_asks_before_overwriting()
+    {
+        QFETCH(bool, noticed);
+        Document *document = open_with("a.txt", "one\r\ntwo");
+        QVERIFY(document);
+        type(document, "\nmine");
+        write_all(at("a.txt"), "written elsewhere");
+        if (noticed) {
+            manager->check(document);
+            QCOMPARE(document->disk_state(), DiskState::Changed);
+        }
+        decline_to_overwrite(document, "written elsewhere");
+        if (QTest::currentTestFailed())
+            return;
+        accept_overwriting(document, "one\r\ntwo\r\nmine");
+    }
+
+    // The other way out: the file's text comes in over the unsaved one, and
+    // Undo brings the unsaved one back.
+    void reload_over_unsaved_text_can_be_undone()
+    {
+        Document *document = open_with("a.txt", "text");
+        QVERIFY(document);
+        type(document, " of mine");
+        write_all(at("a.txt"), "written elsewhere");
+        manager->check(document);
+        QCOMPARE(document->disk_state(), DiskState::Changed);
+        QVERIFY(manager->reload(document, true));
+        QCOMPARE(document->text(), QStringLiteral("written elsewhere"));
+        QVERIFY(!document->is_modified());
+        QCOMPARE(document->disk_state(), DiskState::Unchanged);
+        document->text_document()->undo();
+        QCOMPARE(document->text(), QStringLiteral("text of mine"));
+        QVERIFY(document->is_modified());
+        // The file was read as it stands: nothing to ask.
+        QVERIFY(manager->save(document, document->path(), "Save Failed"));
+        QVERIFY(questions.asked.isEmpty());
+        QCOMPARE(read_all(at("a.txt")), QByteArray("text of mine"));
     }
 
     // The document follows Save As: the old name's watch goes, the new one's
@@ -262,6 +349,14 @@
         QCOMPARE(moved.count(), 1);
         QCOMPARE(moved.first().first().toString(), at("a.txt"));
         QCOMPARE(manager->watcher()->watched(), QStringList{at("b.txt")});
+        // The old file keeps its text and is no longer the document's.
+        QCOMPARE(read_all(at("a.txt")), QByteArray("text"));
+        QVERIFY(!manager->find_by_path(at("a.txt")));
+        QVERIFY(manager->find_by_path(at("b.txt")) == document);
+        write_all(at("a.txt"), "written elsewhere");
+        manager->check_all();
+        QCOMPARE(document->text(), QStringLiteral("text"));
+        QCOMPARE(document->disk_state(), DiskState::Unchanged);
         QVERIFY(QFile::remove(at("b.txt")));
         QTRY_COMPARE(document->disk_state(), DiskState::Gone);
     }
@@ -288,6 +383,56 @@
         QVERIFY(other->is_modified());
     }
 
+    // A renamed folder takes its documents along, unsaved text included; a
+    // folder whose name only starts the same is another one.
+    void a_moved_folder_takes_its_documents_along()
+    {
+        Document *clean = open_with("old/clean.txt", "clean");
+        Document *edited = open_with("old/deep/edited.txt", "edited");
+        Document *outside = open_with("older/outside.txt", "outside");
+        QVERIFY(clean && edited && outside);
+        type(edited, "!");
+        QSignalSpy moved(edited, &Document::path_changed);
+        QVERIFY(QDir().rename(at("old"), at("new")));
+        manager->follow_move(at("old"), at("new"));
+        QCOMPARE(clean->path(), at("new/clean.txt"));
+        QCOMPARE(edited->path(), at("new/deep/edited.txt"));
+        QCOMPARE(outside->path(), at("older/outside.txt"));
+        QCOMPARE(moved.count(), 1);
+        QCOMPARE(moved.first().first().toString(), at("old/deep/edited.txt"));
+        QStringList watched = manager->watcher()->watched();
+        watched.sort();
+        const QStringList expected{clean->path(), edited->path(), outside->path()};
+        QCOMPARE(watched, expected);
+        // Moved is not changed: Save writes to the new place unasked.
+        manager->check_all();
+        QCOMPARE(clean->disk_state(), DiskState::Unchanged);
+        QVERIFY(!clean->is_modified());
+        QVERIFY(edited->is_modified());
+        QVERIFY(manager->save(edited, edited->path(), "Save Failed"));
+        QVERIFY(questions.asked.isEmpty());
+        QCOMPARE(read_all(at("new/deep/edited.txt")), QByteArray("edited!"));
+        QVERIFY(!QFileInfo::exists(at("old")));
+    }
+
+    // A deleted folder leaves the text in its documents; Save makes the
+    // folder again.
+    void a_deleted_folder_leaves_the_text()
+    {
+        Document *inside = open_with("gone/inside.txt", "inside");
+        Document *outside = open_with("stays.txt", "outside");
+        QVERIFY(inside && outside);
+        QVERIFY(QDir(at("gone")).removeRecursively());
+        manager->mark_deleted(at("gone"));
+        QCOMPARE(inside->disk_state(), DiskState::Gone);
+        QCOMPARE(inside->text(), QStringLiteral("inside"));
+        QCOMPARE(outside->disk_state(), DiskState::Unchanged);
+        QVERIFY(!outside->is_modified());
+        QVERIFY(manager->save(inside, at("gone/inside.txt"), "Save Failed"));
+        QCOMPARE(read_all(at("gone/inside.txt")), QByteArray("inside"));
+        QCOMPARE(inside->disk_state(), DiskState::Unchanged);
+    }
+
     // A preview stays one while the program puts text in: a large file's
     // pieces, a reload, another encoding. Typing ends it.
     void only_use_ends_a_preview()
@@ -314,6 +459,11 @@
         type(small, "!");
         QVERIFY(!small->is_preview());
         QVERIFY(manager->preview_was_used());
+        // Used, it holds the user's text: an outside change is not taken in.
+        write_all(at("small.txt"), "changed again");
+        manager->check(small);
+        QCOMPARE(small->text(), QStringLiteral("changed!"));
+        decline_to_overwrite(small, "changed again");
     }
 
     // An untouched preview whose file goes holds nothing of the user's.
@@ -330,6 +480,11 @@
         QVERIFY(!preview->is_modified());
         QCOMPARE(ordinary->disk_state(), DiskState::Gone);
         QVERIFY(ordinary->is_modified());
+        // Saving puts the one file back and leaves the other deleted.
+        QVERIFY(manager->save(ordinary, at("b.txt"), "Save Failed"));
+        QCOMPARE(read_all(at("b.txt")), QByteArray("text"));
+        QCOMPARE(ordinary->disk_state(), DiskState::Unchanged);
+        QVERIFY(!QFileInfo::exists(at("a.txt")));
     }
 
     // The tab closes while the binary question of a large file is open.
@@ -384,6 +539,29 @@
         QVERIFY(again->is_modified());
     }
 
+    // Two copies of the program have the same file open: what one saves is
+    // another program's text to the other.
+    void a_save_in_another_copy_is_an_outside_change()
+    {
+        DocumentManager other;
+        Document *mine = open_with("a.txt", "shared");
+        Document *theirs = other.open(at("a.txt"));
+        QVERIFY(mine && theirs);
+        type(theirs, " theirs");
+        QVERIFY(other.save(theirs, at("a.txt"), "Save Failed"));
+        manager->check(mine);
+        QCOMPARE(mine->text(), QStringLiteral("shared theirs"));
+        type(mine, " mine");
+        type(theirs, "!");
+        QVERIFY(other.save(theirs, at("a.txt"), "Save Failed"));
+        decline_to_overwrite(mine, "shared theirs!");
+        if (QTest::currentTestFailed())
+            return;
+        accept_overwriting(mine, "shared theirs mine");
+        other.check(theirs);
+        QCOMPARE(theirs->text(), QStringLiteral("shared theirs mine"));
+    }
+
     // Two copies of the program brought back the same snapshot: each keeps
     // its own text, and neither overwrites nor deletes what the other wrote.
     void two_copies_never_overwrite_each_other()
